The SVG icon text is far longer than its picture needs. The ground gets two points for each of its 256 columns, even where the hill is flat, and each star is a separate element that repeats its own fill colour. That makes the file tedious to read, compare or adjust in an editor. Please make the text state a flat stretch of ground once, and state a colour once for consecutive stars that share it. The picture must stay the same: square one-pixel steps in the ground, two-by-two stars, and the same painting order.

The ground outline is the bulkiest part of this output. The loop in `SceneSvg` visits every `x` below `CANVAS` and writes two absolute points per column, one at `x` and one at `x + 1`, both at `Top(scene.ground[x])`. `CANVAS` is 256, so the `d` attribute always holds 512 `L` points before the closing corner, whatever the hill looks like. The pairs exist for a good reason, since they keep a step square instead of sloped, but the loop never notices that the next column has the same height.

`Dots` has a smaller version of the same problem. It writes a full `<rect>` for each star, with `width`, `height` and a fill colour, although width and height are always 2 and neighbouring entries may well have the same attribute. The geometry that actually differs between two such stars is only a pair of coordinates.

For the ground I want to keep the exact polygon and only describe it with fewer commands. A stepped outline consists of horizontal and vertical segments, and SVG paths have `H` and `V` for those. Starting at `M0,256`, each run of equal heights needs one `V` to reach its level and one `H` to reach the column where the run ends. A last `V` returns to the bottom edge and `Z` closes the shape. The square corners then follow from the commands themselves, so the doubled points are no longer needed.

Two examples show that the outline is unchanged. If columns 5 and 6 have height 100 and column 7 has height 101, the present loop writes `L5,155 L6,155 L6,155 L7,155 L7,154 L8,154`. The new form writes `V155 H7` for the first two columns and `V154` at the start of the next run, which passes through the same corners. If all 256 columns have height 100, the 512 points shrink to `V155 H256`, and the complete path data becomes `M0,256 V155 H256 V256 Z`.

The obvious alternative for the ground is to drop one of the two points and join the column heights directly. That would also shorten the text, but it would turn each step into a slope and move the picture away from the raster. Skipping repeated `L` points would preserve the shape, yet it would still write both coordinates when only one of them changes. `H` and `V` are shorter and say more plainly what the outline is.

For the stars, I turn each run of consecutive dots with one attribute into a single path that has one square subpath per dot. A star at `x` 10, `y` 200 is a `<rect>` at 10,55 today, two units wide and high. It becomes `M10,55h2v2h-2z`, which encloses the same square. A second star of the same attribute right after it adds only another subpath, and the colour is not written again. `Top` still supplies the vertical position, so the comment about rows `d.y` and `d.y - 1` remains true in substance.

Collecting all stars of one attribute, wherever they are in the list, would give the shortest text, but it could change the result. Where two dots of different colours overlap, the later one covers the earlier one, and regrouping could reverse that. Joining only consecutive entries keeps the order, at the price of a new path whenever the attribute changes. Overlap within a run is harmless, because all the squares are traced in the same direction and the default nonzero fill rule paints their union.

The edge cases are few. An empty star list writes nothing, as it does now, because the outer loop never starts, so no path with empty data can appear. The ground's inner loop checks `x < CANVAS` before it reads `scene.ground[x]`, so a run that reaches the right edge stops there without reading one column too far. The outer loop always makes progress, since the inner one accepts at least the column whose height was just read. The code relies on `ground` having an entry for every column, exactly as the present loop does. The star loop indexes the vector with `std::size_t`, so `<cstddef>` belongs among the includes.

The text of the SVG does change, so anything that searches it for star rectangles or `L` points would notice; whether such a consumer exists still has to be checked. A test should pin down the flat ground path above, the step between heights 100 and 101, and a hill whose last column differs from the one before it. For the stars it should cover two of one attribute sharing a path, and the attribute sequence A, B, A giving three paths in that order.

@@ -2,10 +2,12 @@
  * Writes the scene as SVG text, layering the shapes in the same back-to-front order as the raster
  * and clipping them all to the rounded tile. Scene heights count upwards and SVG's downwards, so
  * each y passes through Top. Half-pixel offsets then line the smooth shapes up with the raster's
- * whole pixels.
+ * whole pixels. Flat stretches of ground and consecutive stars of one colour are each written once,
+ * which keeps the text short enough to read and adjust by hand.
  */
 #include "svg.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -28,12 +30,22 @@
   return CANVAS - 1 - y;
 }
 
+// Each run of consecutive dots with one attribute becomes a single path. Dots further apart in the
+// list are not joined: a later dot covers an earlier one where they overlap, so the order counts.
 void Dots(std::ostringstream& out, const IconScene& scene, const std::vector<Dot>& dots) {
-  for (const Dot& d : dots) {
-    // Starting at the top edge of row d.y, two units cover rows d.y and d.y - 1, the same pixels
-    // the raster's dot sets.
-    out << "    <rect x=\"" << d.x << "\" y=\"" << Top(d.y) << "\" width=\"2\" height=\"2\" fill=\""
-        << Colour(scene, d.attribute) << "\"/>\n";
+  std::size_t next = 0;
+  while (next < dots.size()) {
+    const int attribute = dots[next].attribute;
+    out << "    <path fill=\"" << Colour(scene, attribute) << "\" d=\"";
+    const char* separator = "";
+    for (; next < dots.size() && dots[next].attribute == attribute; ++next) {
+      const Dot& d = dots[next];
+      // Starting at the top edge of row d.y, two units cover rows d.y and d.y - 1, the same pixels
+      // the raster's dot sets.
+      out << separator << 'M' << d.x << ',' << Top(d.y) << "h2v2h-2z";
+      separator = " ";
+    }
+    out << "\"/>\n";
   }
 }
 
@@ -42,6 +54,22 @@
   // the moon at x 174 with radius 44 spans 130 to 219, which is pixels 130 to 218 whole.
   out << "    <circle cx=\"" << x + 0.5 << "\" cy=\"" << Top(y) + 0.5 << "\" r=\"" << radius + 0.5
       << "\" fill=\"" << fill << "\"/>\n";
+}
+
+// The ground's outline, clockwise from the lower left corner. Only horizontal and vertical lines
+// are used, so a step in height stays as square as in the raster.
+void Ground(std::ostringstream& out, const IconScene& scene) {
+  out << "    <path fill=\"" << Colour(scene, GROUND) << "\" d=\"M0," << CANVAS;
+  int x = 0;
+  while (x < CANVAS) {
+    // One pair of lines per run of equal heights: height 100 at x 5 and 6 gives V155 H7.
+    const int height = scene.ground[x];
+    while (x < CANVAS && scene.ground[x] == height) {
+      ++x;
+    }
+    out << " V" << Top(height) << " H" << x;
+  }
+  out << " V" << CANVAS << " Z\"/>\n";
 }
 
 }  // namespace
@@ -63,13 +91,7 @@
   Disc(out, scene.moonX, scene.moonY, scene.moonRadius, Colour(scene, MOON));
   Disc(out, scene.shadowX, scene.moonY, scene.shadowRadius, Colour(scene, SKY));
 
-  out << "    <path fill=\"" << Colour(scene, GROUND) << "\" d=\"M0," << CANVAS;
-  for (int x = 0; x < CANVAS; ++x) {
-    // Two points per column make a flat step one pixel wide instead of a slope: height 100 at x 5
-    // gives L5,155 L6,155.
-    out << " L" << x << ',' << Top(scene.ground[x]) << " L" << x + 1 << ',' << Top(scene.ground[x]);
-  }
-  out << " L" << CANVAS << ',' << CANVAS << " Z\"/>\n";
+  Ground(out, scene);
 
   // The outline runs through pixel centres and is drawn one pixel wide, as
   // the screen draws it.
